The minion roster decides an agent's group from its class flags at the moment it joins. When the same team agent joins again with different flags, the roster does not cope. An agent that now belongs to the other group gets a second row there while the old one stays, and an agent that no longer qualifies keeps its row. A repeated join should leave the agent with one row in the group its current flags name, or with none if it no longer qualifies. A row that moves or goes gives up its selection, as on leaving. A repeated join that changes nothing is still logged and ignored.

PtMinionRosterAddTeamAgent reads the agent's class flags, returns if they fail the filter, picks a group with GroupOf and then looks for an existing row. That lookup covers just the list of the group chosen now. The roster keeps no agent table, so the two child lists are the whole record of who is listed, and a check of one list answers only half of the question. The code already expects a second join, because it logs one, and the comments on GroupOf and Remove already expect flags to change after an agent is listed. The two together are what it misses.

Take agent 70, which joins with flags 0x100 and gets a row in LIST_1. It joins again with flags 0x4100. GroupOf lets FLAG_MINION_2 win, so the group is now the second one, LIST_2 has no item 70, and a second row is added there. The agent is then shown twice. A later removal starts with GROUPS[1] because of the current flags, and it probably stops at the first row it finds, so the stale row in LIST_1 would outlive the agent. With the new lines, the lookup finds the row in the first group, that row is removed, and the one row left is the new one in LIST_2.

The other case is agent 70 joining again with flags 0. Today the test for FLAG_MINION and FLAG_MINION_2 fails and the function returns, so the old row stays although the agent is no longer a minion. The same happens in a roster with STYLE_ONLY_0X400 when FLAG_LISTED_0X400 has been lost. The new lines call Remove before returning in both situations. For an agent that was never listed, Remove finds no row and nothing changes, which matters because the broadcast also covers team agents of other kinds.

I want a lookup that ignores the flags, so GroupListing walks GROUPS and answers the group whose list holds the agent, or null. Comparing its answer with the address of the chosen group separates the three cases: the same group is the plain duplicate, another group is a move, and null is an ordinary first join. The comparison by address is sound because GroupOf returns a reference into the same GROUPS array. The two filter conditions move into Qualifies, so that failing either one leads to the same removal.

I considered keeping a map from agent id to group in the roster. That would be a second record beside the lists, and the class deliberately avoids having one. Regrouping rows whenever flags change would be more immediate, but I know of no message in this file that announces such a change, so the repeated join is the natural moment to look again.

A move is a removal followed by an add, not a reparenting, because a row is created by its list through CtlFrameListAddItem. Using Remove for the first half should also take care of hiding the old header when its group becomes empty and of releasing the selection. The release is right here: the row that asked for the selection is destroyed, and the new one has not asked for it. The parent therefore probably hears a release when a selected minion changes group, and the user has to select it again.

Order matters in one place. The check that the target list exists stays ahead of the removal, so a missing list cannot cost an agent its old row without giving it a new one. The duplicate check also stays ahead of it, so a repeated join with unchanged grouping logs the same text and leaves the row and its selection alone.

A test should add agent 70 with 0x100, repeat the join with 0x4100, and expect no item 70 in LIST_1 and one in LIST_2, with the first header hidden and the second shown. It should then repeat the join with flags 0 and expect both lists empty. A selected agent that moves should end with the selection released. A repeat that changes 0x100 to 0x500 stays in the first group, so it should still count as a duplicate and keep its row.

@@ -41,7 +41,8 @@
 constexpr Group GROUPS[] = {{LIST_1, HEADER_1, TEXT_GROUP_1}, {LIST_2, HEADER_2, TEXT_GROUP_2}};
 
 // Keeps no agent table of its own: the two child lists, whose items are coded by agent id, are the
-// record of who is listed. Creation and the join broadcast share one add path. A change of content
+// record of who is listed. An agent has one row at most, in the group that its class flags named
+// at its last join. Creation and the join broadcast share one add path. A change of content
 // or of a group's open state goes through Changed, which the dialog later asks about, while a
 // change of selection goes straight to the parent as a notification.
 class PtMinionRoster final : public CtlInstance {
@@ -124,29 +125,51 @@
     // listed.
     static const Group& GroupOf(u32 flags) { return GROUPS[(flags & FLAG_MINION_2) ? 1 : 0]; }
 
+    // The group whose list holds the agent's row, whatever its flags say now; null without a row.
+    const Group* GroupListing(u32 agent) const {
+        for (const Group& g : GROUPS) {
+            const FrameId list = Child(g.list);
+            if (list && CtlFrameListGetItemFrameId(list, agent))
+                return &g;
+        }
+        return nullptr;
+    }
+
+    // Whether a roster of this style lists an agent with these class flags.
+    bool Qualifies(u32 flags) const {
+        if (!(flags & (FLAG_MINION | FLAG_MINION_2)))
+            return false;
+        return !FrameTestStyles(m_frameId, STYLE_ONLY_0X400) || (flags & FLAG_LISTED_0X400);
+    }
+
     void PtMinionRosterAddTeamAgent(const uintptr_t* payload) {
         ASSERTMSG(payload[1], "addMsg.teamAgent");
         // The second word points to the agent id, so the id is read through it. In
         // PtMinionRosterOnCreate that pointer comes straight from the party client.
         const u32 agent = *reinterpret_cast<const u32*>(payload[1]);
         // The broadcast covers team agents of other kinds too, so the class flags are tested here,
-        // after the party check and before any frame is touched.
+        // after the party check. An agent listed by an earlier join that no longer qualifies loses
+        // its row; for an agent without one Remove does nothing.
         const u32 flags = GmProcs().charAgentGetClassFlags(agent);
-        if (!(flags & (FLAG_MINION | FLAG_MINION_2)))
-            return;
-        if (FrameTestStyles(m_frameId, STYLE_ONLY_0X400) && !(flags & FLAG_LISTED_0X400))
-            return;
+        if (!Qualifies(flags)) {
+            Remove(agent);
+            return;
+        }
         const Group& g = GroupOf(flags);
         const FrameId list = Child(g.list);
         if (!list)
             return;
-        // The agent id is the item's code in the list, so a second join with the same id would
+        // The agent id is the item's code in the list, so a second join into the same group would
         // collide with the existing row. It is logged and dropped before anything is marked as
         // changed.
-        if (CtlFrameListGetItemFrameId(list, agent)) {
+        const Group* listed = GroupListing(agent);
+        if (listed == &g) {
             LogMsg(2, "Minion roster: team agent %u is listed already; the second join is ignored", agent);
             return;
         }
+        // The flags name the other group now: the old row goes before the new one is added.
+        if (listed)
+            Remove(agent);
         const u32 style = FrameTestStyles(m_frameId, 0xFFFFFFFF) & ROW_STYLE_MASK;
         // The payload belongs to the caller and on the creation path is a local array, so it is
         // valid for the row just while this call runs. The new row takes the roster's enabled
@@ -158,7 +181,8 @@
     }
 
     // The agent's flags choose its group; an agent whose flags changed since it joined is found
-    // in the other.
+    // in the other. A repeated join comes here too when it moves or drops the agent's row, so a row
+    // that changes its group starts there unselected.
     void Remove(u32 agent) {
         const Group& first = GroupOf(GmProcs().charAgentGetClassFlags(agent));
         // Both groups are tried, the likelier first. An agent listed under 0x100 whose flags are
